Several checks in the diagram map form tests can pass while the map is wrong. The "something is drawn" check is satisfied by the viewport rectangle alone. The "viewport is erased" check runs after the viewport has been dragged off the picture. A missing exception skips the message comparison, and the editor's return to its origin would also hold if it had never scrolled. Make these checks prove what they claim, and pin down the drag limits downwards and in a zoomed editor. The closed-editor test should also take the view off the canvas before the editor goes.

The weakest check is the one that should prove the diagram is painted. It walks over the picture and sets drawn as soon as one pixel differs from white. At that point ShowAt has already run, and the map's interface says that the picture holds the diagram and also the viewport while it is drawn. The navy outline alone therefore makes drawn true, and a map that painted no class at all would still pass.

I need pixels that the viewport cannot have produced. Counting pixels that are neither white nor navy is tempting, but the viewport is drawn in not-exclusive-or mode. Where it crosses something it leaves other colours, and a view with a navy line would be missed. Position is a better criterion than colour: Class1 and Class2 begin at 500 and 900, while the editor is only 400 pixels wide, so both stand to the right of the viewport on the map.

The check therefore becomes one check per class. BoxOnMap scales the box of a view to the map with ScaleToMap, the same conversion the map geometry offers for rectangles, and PaintedPixels counts the pixels in that box that are not white. At a scale of 18, Class1 begins at map pixel 90, while a visible area of 400 pixels ends at 72. If only the viewport is painted, the present loop finds a navy pixel and passes, while the new count for Class1 is 0 and the check fails.

An assertion that the box begins beyond plan.Viewport.Right guards that reasoning. If someone later moves the classes or widens the editor, the test says that its premise is gone instead of becoming meaningless again. The boxes come from truncated divisions, so they may be a pixel off, but a class covers enough map pixels for its outline to remain inside. PaintedPixels asks QImage::valid first, so a box that reaches past the picture does no harm.

The second weak check is the one after Release, which expects no navy pixel in the picture. Just before it, the viewport is dragged to the right limit of the drawing area. At a scale of 18 that limit is 2000 * 18 / 100 = 360, and a viewport 72 pixels wide then begins at 288. The picture is 200 pixels wide, so the whole rectangle lies outside it. The navy count is probably already 0 before Release, and a Release that forgot to erase the viewport would pass.

The remedy is to bring the viewport back onto the picture before the release. I drag to 1000 pixels left of and above the press, which is far enough to stop at the origin from any position the test reaches. Dragging to the press point itself would be less safe, because the result would depend on how the form treats the anchor after a limited move. At the origin the picture must show navy pixels again, and only then does the count of 0 after Release mean that something was erased.

The same stop at the origin allows a stronger check of the drag. The picture copied at the press has the viewport at the origin, and after the drag past the top-left corner the viewport is there again. Since drawing it twice in not-exclusive-or mode restores the picture, the two pictures must be equal. Today the test only asks that the picture differs and holds navy pixels after the first move, which a trail of old rectangles would also satisfy.

The check that the editor is back at its origin has a similar hole. It expects Left and Top of GetVisibleRect to be 0, but nothing before it shows that the editor ever left 0. An editor that ignored both scrolls would pass. After the first drag I therefore expect the visible area to start at exactly the distances in Scrolls[0]. At a scale of 18 these are 55 and 22, well inside a drawing area of 2000 x 1000. The viewport's Top is checked next to its Left, because the drag also moves it down by 4.

For the way back, the present lines only require Scrolls[1].x to be negative. The pointer moves 60 pixels left and 54 up on the map, but the viewport can only return by 10 and 4. The scroll must be exactly the opposite of the first one, -55 and -22 in the example. A form that reported the whole pointer move would send about -333 and -300. The editor would still stop at 0, so the sign check and the position checks would not notice. The sign check stays, and the exact comparison stands beside it.

At the far right I pin the third scroll in the same way: the distance from the viewport's right edge at the press to the limit, converted by MapToEditorDistance. I leave its vertical part alone, because the pointer also returns from 50 pixels above the press in that step, and the result depends on the anchor. The lower limit has no check today, so one more drag goes down and expects Bottom to stop at the limit for a height of 1000.

The limit at 100 % zoom has a blind spot of its own. MapViewportLimit takes the zoom as a percentage, and a form that always passed 100 would satisfy the present check. A separate test sets the editor to 200 % and expects the limits for 200. With a scale of 9, the right limit is 4000 * 9 / 100 = 360, whereas ignoring the zoom would give 180. I read the scale from the plan, because the text metrics influence the size of the classes and therefore the exact figure.

The test without an editor has two smaller faults. Its try block has no failure branch, so if the second call raised nothing the message would never be compared. The EXPECT_THROW before it covers only the first call. MessageOf, which the model fixtures already offer, returns "(nothing raised)" in that case, so the comparison itself fails. That is simpler than adding FAIL() to a handwritten try block.

The same test expects GetTargetEditor to be null after the editor is closed, but never checks that it was set. A SetTargetEditor that did nothing would pass. I assert the pointer first, check that ComputeMap works with the editor, and expect the exception again once the editor is gone. The order also changes: today the editor is destroyed while the diagram view still points to its canvas, and SetCanvas(nullptr) comes afterwards. The view has to let go first.

All of this stays in the tests and uses functions that the map's headers and the fixtures already declare, so the program behaves as before. The figures in my examples assume a scale of 18 or 9, while the checks take the scale from the plan. I compare exact values only where they follow from the viewport's move and the scale. What the release does to the picture beyond erasing the viewport is left open.

@@ -73,6 +73,24 @@
         return navy;
     }
 
+    // The pixels in that area of the picture that are not white; what lies past the picture's
+    // edge does not count.
+    static int PaintedPixels(const QImage& picture, const TRect& area)
+    {
+        int painted = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                painted += picture.valid(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return painted;
+    }
+
+    // Where the view stands on the map of an editor at 100 %.
+    static TRect BoxOnMap(const PNodeView& view, int32_t scale)
+    {
+        return ScaleToMap(
+            TRect { view.GetLeft(), view.GetTop(), view.GetRight(), view.GetBottom() }, scale);
+    }
+
     std::vector<TGeometry> Geometry() const
     {
         std::vector<TGeometry> all;
@@ -91,17 +109,18 @@
 TEST_F(DiagramMapFormTest, WithoutAnEditorTheMapCannotBeComputed)
 {
     EXPECT_THROW(Map->ComputeMap(), EInvalidDiagramEditor);
-    // EXPECT_THROW does not hand over the exception, so a second call catches it to read the
-    // message.
-    try {
-        Map->ComputeMap();
-    } catch (const EInvalidDiagramEditor& error) {
-        EXPECT_EQ(error.Message(), "Target diagram editor not found.");
-    }
-    Map->SetTargetEditor(Editor.get());
+    // EXPECT_THROW does not hand over the exception, so a second call reads the message. If that
+    // call raised nothing, MessageOf would answer a text of its own and the comparison would fail.
+    EXPECT_EQ(MessageOf<EInvalidDiagramEditor>([this] { Map->ComputeMap(); }),
+        "Target diagram editor not found.");
+    Map->SetTargetEditor(Editor.get());
+    ASSERT_EQ(Map->GetTargetEditor(), Editor.get()) << "there is an editor to forget";
+    EXPECT_NO_THROW(Map->ComputeMap());
+    // As in TearDown, the view leaves the editor's canvas before the editor goes.
+    Diagram->GetDiagramView()->SetCanvas(nullptr);
     Editor.reset();
     EXPECT_EQ(Map->GetTargetEditor(), nullptr) << "a closed editor is forgotten";
-    Diagram->GetDiagramView()->SetCanvas(nullptr);
+    EXPECT_THROW(Map->ComputeMap(), EInvalidDiagramEditor);
 }
 
 TEST_F(DiagramMapFormTest, PaintingTheMapChangesNoView)
@@ -116,13 +135,15 @@
     // pixels.
     EXPECT_EQ(Map->GetPlan().Width, 200);
     EXPECT_EQ(Map->GetPicture().width(), 200);
-    // Something of the diagram is drawn: not every pixel is white.
-    const QImage& picture = Map->GetPicture();
-    bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; ++y)
-        for (int x = 0; x < picture.width() && !drawn; ++x)
-            drawn = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    // The picture holds the viewport too, so a pixel that is not white proves nothing by itself.
+    // Class1 and Class2 begin at 500 and 900, beyond the editor's 400 pixels and so clear of the
+    // viewport: what is painted in their places is the diagram.
+    const TDiagramMapPlan plan = Map->GetPlan();
+    for (size_t i = 1; i < Views.size(); ++i) {
+        const TRect box = BoxOnMap(*Views[i], plan.Scale);
+        ASSERT_GT(box.Left, plan.Viewport.Right) << "Class" << i << " must be clear of the viewport";
+        EXPECT_GT(PaintedPixels(Map->GetPicture(), box), 0) << "Class" << i << " is not painted";
+    }
     Map->Release();
 }
 
@@ -150,21 +171,45 @@
     // would scroll by 50 and 20.
     EXPECT_EQ(Scrolls[0], (TPoint { 10 * 100 / scale, 4 * 100 / scale }));
     EXPECT_EQ(Map->GetPlan().Viewport.Left, 10);
+    EXPECT_EQ(Map->GetPlan().Viewport.Top, 4);
+    // The editor has to leave its origin here, or finding it there after the way back would show
+    // nothing.
+    EXPECT_EQ(Editor->GetVisibleRect().Left, Scrolls[0].x);
+    EXPECT_EQ(Editor->GetVisibleRect().Top, Scrolls[0].y);
     EXPECT_NE(Map->GetPicture(), before) << "the viewport moved on the picture";
     EXPECT_GT(NavyPixels(Map->GetPicture()), 0);
     // Back past the top-left corner: the viewport stops at the origin.
     Map->DragTo(press + QPoint(-50, -50));
     ASSERT_EQ(Scrolls.size(), 2u);
     EXPECT_LT(Scrolls[1].x, 0);
+    // The host hears of the way back to the origin, not of the pointer's whole move. The editor
+    // would stop at its origin in both cases, so its position below cannot tell them apart.
+    EXPECT_EQ(Scrolls[1], (TPoint { -Scrolls[0].x, -Scrolls[0].y }));
     EXPECT_EQ(Editor->GetVisibleRect().Left, 0) << "the scroll takes the editor back to its origin";
     EXPECT_EQ(Editor->GetVisibleRect().Top, 0);
     EXPECT_EQ(Map->GetPlan().Viewport.Left, 0);
     EXPECT_EQ(Map->GetPlan().Viewport.Top, 0);
+    // The viewport is where the press found it, so the picture must be the same again.
+    EXPECT_EQ(Map->GetPlan().Viewport, plan.Viewport);
+    EXPECT_EQ(Map->GetPicture(), before) << "the moves leave no trace on the picture";
     // Far right: no further than the drawing area.
     Map->DragTo(press + QPoint(1000, 0));
     // The limit comes from the drawing area's width at 100 % zoom, not from the width of the
     // picture. At scale 10 it would be 2000 * 10 / 100 = 200.
-    EXPECT_EQ(Map->GetPlan().Viewport.Right, MapViewportLimit(100, 2000, scale));
+    const int32_t limitRight = MapViewportLimit(100, 2000, scale);
+    EXPECT_EQ(Map->GetPlan().Viewport.Right, limitRight);
+    // The scroll is as long as the viewport's move, which began at the origin.
+    ASSERT_EQ(Scrolls.size(), 3u);
+    EXPECT_EQ(Scrolls[2].x, MapToEditorDistance(limitRight - plan.Viewport.Right, scale));
+    // Far down: the drawing area's height is the limit there.
+    Map->DragTo(press + QPoint(1000, 1000));
+    EXPECT_EQ(Map->GetPlan().Viewport.Right, limitRight);
+    EXPECT_EQ(Map->GetPlan().Viewport.Bottom, MapViewportLimit(100, 1000, scale));
+    // Out there the viewport lies past the picture's edge and leaves no navy pixel on it. It goes
+    // back to the origin first, so that the release has something to erase.
+    Map->DragTo(press + QPoint(-1000, -1000));
+    EXPECT_EQ(Map->GetPicture(), before);
+    EXPECT_GT(NavyPixels(Map->GetPicture()), 0) << "the viewport is on the picture again";
 
     Map->Release();
     EXPECT_FALSE(Map->isVisible());
@@ -173,4 +218,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
 }
 
+TEST_F(DiagramMapFormTest, TheViewportLimitsFollowTheZoom)
+{
+    // At 100 % a limit that leaves out the zoom comes to the same figure; a zoomed editor tells
+    // the two apart.
+    Editor->SetZoomPercent(200);
+    ASSERT_EQ(Editor->GetZoomPercent(), 200);
+    QApplication::processEvents();
+    Editor->Redraw();
+    Map->SetTargetEditor(Editor.get());
+    const QPoint press = Editor->mapToGlobal(QPoint(380, 280));
+    Map->ShowAt(press);
+    const int32_t scale = Map->GetPlan().Scale;
+    // Further than the limits in both directions.
+    Map->DragTo(press + QPoint(1000, 1000));
+    // The drawing area of 2000 x 1000 is 4000 x 2000 pixels in the editor now.
+    EXPECT_EQ(Map->GetPlan().Viewport.Right, MapViewportLimit(200, 2000, scale));
+    EXPECT_EQ(Map->GetPlan().Viewport.Bottom, MapViewportLimit(200, 1000, scale));
+    Map->Release();
+}
+
 } // namespace
